The disk image generator trusts every layout a test hands it. Storage cuts that descend or pass the end of the disk, an expanding image with clusters of 0 sectors, a cylinder of 0 sectors, layers with a missing or repeated GUID, and entry overrides outside the image give an endless loop, a crash, damaged memory, or a folder that does not match the returned contents. In these cases the test program should end with a message that names the values at fault. Valid layouts must still produce the same bytes, including Storages of length zero.

The generator's value lies in the agreement between the files it writes and the contents it returns. A reader test compares the two, so a layout that breaks this agreement makes a correct reader look wrong. At present several preconditions exist as comments only: cuts "must ascend and stay within the disk", `clusterSectors` "must not be zero", and override keys "must stay within the image". I want the code to enforce these rules.

The cuts come first. `Bounds` puts 0 in front of `disk.cuts` and `diskSectors` behind them, and neighbouring values delimit one Storage. With cuts 5000 and 9999 on 20000 sectors the lengths are 5000, 4999 and 10001. If a test author swaps the cuts to 9999 and 5000, the second length is 5000 minus 9999 in unsigned 32-bit arithmetic, which is 4294962297. The generator then works on a Storage of about four billion sectors, and whatever goes wrong says nothing about cuts.

With the check in place, the swapped cuts stop at Storage 1. For a folder called a.hdd the message reads "hddImageGen: disk 'a.hdd': Storage 1 starts at sector 9999 but ends at sector 5000". Because `diskSectors` is the last bound, the same comparison also catches a cut beyond the disk. A single cut of 5000 on 4096 sectors passes Storage 0 and fails at Storage 1, which starts at 5000 and ends at 4096.

I compare with a strict greater-than, so equal neighbours stay legal. A cut at 0 or at `diskSectors`, or the same cut twice, gives a Storage of length zero. That length does not wrap, and an empty Storage is a reasonable thing for a reader test to contain. Refusing it would narrow what tests can describe without preventing any fault I can point to.

The second problem is a cluster size of zero. In `WriteFolderDisk` the loop condition is `(uint64)c * layer.clusterSectors < length`. With `clusterSectors` at 0 the product is 0 for every `c`, so the condition holds for any Storage that has sectors, and the test hangs. `CheckFolderDisk` refuses this before the loop is reached, but only for layers that are not plain. A plain layer has no clusters, so a zero there is harmless and has to stay accepted.

`RealExpanding` needs the same check of its own, because tests also call it directly for single image files, with no folder involved. Its entry count is a division by `clusterSectors`, so a zero there most likely kills the process with an arithmetic fault and no explanation. The folder check gives the better message, since it knows the disk and the layer. The check in `RealExpanding` covers the direct callers.

The geometry is a similar case. `FolderDisk::Descriptor` divides `diskSectors` by `heads * sectors`, and both are plain fields a test can set. I move the product into `CylinderSectors`, which refuses a result of 0, and `Descriptor` divides by what it returns. For 16 heads of 32 sectors it returns 512, the same divisor as today, so the cylinder text stays the same. `CheckFolderDisk` calls it as well, because otherwise a bad geometry would only show up once `Descriptor` runs.

GUIDs matter because the image files are named by disk, Storage number and GUID. Two layers with the same GUID therefore name the same file in every Storage, and the later write replaces the earlier one. The returned contents would still include the clusters of both layers, so the folder and the expectation drift apart silently. The check compares each layer with the ones before it and reports both positions, which is more useful than the GUID alone when a layer was copied and not renamed.

An empty GUID is refused in the same place. `DescriptorXml` is built to leave out elements whose text is empty, which is right for tests that describe an incomplete descriptor by hand. A folder disk is different, because `WriteFolderDisk` promises contents that the finished disk should read as, and an image without an identity cannot keep that promise. Tests that want a broken descriptor can still pass a `DescriptorLayout` to `DescriptorXml`, and I leave that route without any check.

Entry overrides need a more careful limit. `ExpandingImage` writes each one through `PutLE32`, which requires that the string already reaches four bytes past the position. A key that is too large writes outside the string today. The tempting limit is the table, but the present comment asks only that keys stay within the image, and a test may deliberately write beyond the table. I keep that freedom and test the byte range against `image.size()`.

In an image of 512 bytes, for example, key 111 starts at byte 508 and ends at 512, so it is written as before. Key 112 starts at 512 and would end at 516. Under the present lines those bytes land outside the string's contents, while under the new ones the program stops with "override of entry 112 ends at byte 516 of an image of 512 bytes". The check sits inside the loop, directly before the write it protects.

For the failure itself I follow what `WriteAll` already does: print one line with the "hddImageGen: " prefix to stderr and abort. Exceptions would be an alternative, but a test could swallow one by accident, and this file already treats a fixture it cannot build as the end of the program. I put those two calls into `Fail`, and `WriteAll` uses it too. Its text for an unwritable path remains "hddImageGen: cannot write " followed by the path.

I place the folder checks at the start of `WriteFolderDisk`, before `contents` is allocated, so a refused disk leaves no partial folder behind. I do not put the cut check into `Bounds`, because `Descriptor` probably relies on that function too, and a test may want only the text for an odd set of cuts. `Descriptor` on its own gains just the geometry check, where it would otherwise divide by zero.

Tests should pin the refusals with death tests that match on the message: descending cuts, a cut past the disk, zero cluster size in both entry points, zero heads, an empty GUID, a repeated GUID, and the override one entry past the image. The accepting side deserves the same attention: equal cuts, a plain layer with `clusterSectors` 0, and the last override that still fits. The existing layouts use ascending cuts, distinct GUIDs and nonzero geometry as far as I know, and the tests that loop over them would expose a check that is too strict.

@@ -24,6 +24,17 @@
 
 namespace {
 
+/*
+ * Test fixtures: a layout that cannot be built as described ends the test program, as a file that
+ * cannot be written does. The text should name the values at fault.
+ */
+NORETURN void
+Fail(const std::string &what)
+{
+   fprintf(stderr, "hddImageGen: %s\n", what.c_str());
+   abort();
+}
+
 // Stores byte by byte, lowest first, so the result does not depend on the host's byte order. The
 // string must already reach at + 4; nothing here grows it.
 void
@@ -82,11 +93,15 @@
 
 // The sectors-per-track field carries the cluster size here, while cylinders are counted in tracks
 // of 32 sectors. Cylinders times heads is therefore not the cluster count, and bitmapEntries has
-// to be set explicitly. clusterSectors must not be zero.
+// to be set explicitly. A clusterSectors of zero is refused, since the entry count divides by it.
 ExpandingLayout
 RealExpanding(uint32 totalSectors, uint32 clusterSectors, std::set<uint32> allocated,
               uint32 seed, uint64 sectorBase)
 {
+   if (clusterSectors == 0) {
+      Fail("an expanding image of " + std::to_string(totalSectors) +
+           " sectors has clusters of 0 sectors");
+   }
    ExpandingLayout layout;
    layout.heads = 16;
    // Rounded up: 4096 sectors give 8 cylinders, 4097 give 9.
@@ -147,10 +162,17 @@
                               layout.sectorBase + (uint64)track * layout.sectorsPerTrack,
                               layout.sectorsPerTrack);
    }
-   // Applied last so that they replace the entries computed above. Keys are not checked against
-   // the table and must stay within the image.
+   // Applied last so that they replace the entries computed above. A key may lie past the table,
+   // for tests that want to write there, but not past the image: in one of 512 bytes, 111 is the
+   // last key that fits.
    for (const auto &entry : layout.entryOverrides) {
-      PutLE32(&image, 64 + 4 * (size_t)entry.first, entry.second);
+      size_t at = 64 + 4 * (size_t)entry.first;
+      if (at + 4 > image.size()) {
+         Fail("override of entry " + std::to_string(entry.first) + " ends at byte " +
+              std::to_string(at + 4) + " of an image of " + std::to_string(image.size()) +
+              " bytes");
+      }
+      PutLE32(&image, at, entry.second);
    }
    return image;
 }
@@ -271,7 +293,7 @@
 
 // Neighbouring values delimit one Storage, so n cuts make n + 1 of them: cuts 5000 and 9999 on
 // 20000 sectors give lengths 5000, 4999 and 10001. Cuts must ascend and stay within the disk, or
-// the unsigned lengths wrap.
+// the unsigned lengths wrap; CheckFolderDisk sees to that before a folder is written.
 std::vector<uint32>
 Bounds(const FolderDisk &disk)
 {
@@ -281,6 +303,63 @@
    return bounds;
 }
 
+// The divisor that turns the disk's sectors into cylinders: 512 for 16 heads of 32 sectors. Zero
+// is refused here, so callers may divide by the result.
+uint32
+CylinderSectors(const FolderDisk &disk)
+{
+   uint32 product = disk.heads * disk.sectors;
+   if (product == 0) {
+      Fail("a geometry of " + std::to_string(disk.heads) + " heads and " +
+           std::to_string(disk.sectors) + " sectors gives cylinders of 0 sectors");
+   }
+   return product;
+}
+
+/*
+ * Ends the test program when the parts of the disk contradict each other, so that the files and
+ * the contents returned for them cannot differ because of a mistake in the layout. Tests that want
+ * a broken descriptor build a DescriptorLayout instead, which nothing checks.
+ */
+void
+CheckFolderDisk(const std::string &name, const FolderDisk &disk)
+{
+   const std::string prefix = "disk '" + name + "': ";
+
+   // The result is of no interest here; the call refuses a bad geometry before any file exists.
+   CylinderSectors(disk);
+
+   // The last bound is the end of the disk, so this also finds cuts that lie past it. Equal bounds
+   // are fine: they make an empty Storage, whose length does not wrap.
+   std::vector<uint32> bounds = Bounds(disk);
+   for (size_t s = 0; s + 1 < bounds.size(); s++) {
+      if (bounds[s] > bounds[s + 1]) {
+         Fail(prefix + "Storage " + std::to_string(s) + " starts at sector " +
+              std::to_string(bounds[s]) + " but ends at sector " +
+              std::to_string(bounds[s + 1]));
+      }
+   }
+
+   for (size_t i = 0; i < disk.layers.size(); i++) {
+      const FolderLayer &layer = disk.layers[i];
+      if (layer.guid.empty()) {
+         Fail(prefix + "layer " + std::to_string(i) + " has no GUID");
+      }
+      // Image files are named by Storage and GUID, so layers sharing a GUID would overwrite each
+      // other's files while the returned contents still held the data of both.
+      for (size_t j = 0; j < i; j++) {
+         if (disk.layers[j].guid == layer.guid) {
+            Fail(prefix + "layers " + std::to_string(j) + " and " + std::to_string(i) +
+                 " share the GUID " + layer.guid);
+         }
+      }
+      // A plain layer has no clusters, and its clusterSectors may be anything.
+      if (!layer.plain && layer.clusterSectors == 0) {
+         Fail(prefix + "layer " + std::to_string(i) + " is expanding with clusters of 0 sectors");
+      }
+   }
+}
+
 // Used both for the descriptor and for the files written, which keeps the two in step.
 std::string
 LinkFileName(const std::string &name, size_t storage, const std::string &guid)
@@ -296,8 +375,7 @@
    // fclose is checked too, because buffered data may fail to reach the disk only then.
    if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
        fclose(file) != 0) {
-      fprintf(stderr, "hddImageGen: cannot write %s\n", path.c_str());
-      abort();
+      Fail("cannot write " + path);
    }
 }
 
@@ -350,7 +428,7 @@
 {
    DescriptorLayout layout;
    layout.diskSize = std::to_string(diskSectors);
-   layout.cylinders = std::to_string(diskSectors / (heads * sectors));
+   layout.cylinders = std::to_string(diskSectors / CylinderSectors(*this));
    layout.heads = std::to_string(heads);
    layout.sectors = std::to_string(sectors);
    for (size_t i = 0; i < layers.size(); i++) {
@@ -375,11 +453,13 @@
 }
 
 // Returns the contents the finished disk should read as. The folder must already exist, since
-// WriteAll aborts when a file cannot be opened.
+// WriteAll aborts when a file cannot be opened. A disk that CheckFolderDisk refuses ends the test
+// program before anything is written to the folder.
 std::string
 WriteFolderDisk(const std::string &folder, const FolderDisk &disk)
 {
    const std::string name = BaseName(folder);
+   CheckFolderDisk(name, disk);
    std::string contents((size_t)disk.diskSectors * 512, '\0');
    std::vector<uint32> bounds = Bounds(disk);
    /* From the root of the parent chain up, each layer over the one below. */
@@ -395,8 +475,8 @@
          } else {
             std::set<uint32> clusters;
             // Clusters are counted from the start of the Storage, not of the disk: 5000 sectors in
-            // clusters of 128 give 40, the last with 8 sectors. clusterSectors must not be zero
-            // here, or the loop would not end.
+            // clusters of 128 give 40, the last with 8 sectors. The loop would not end for a
+            // clusterSectors of zero, which CheckFolderDisk has ruled out.
             for (uint32 c = 0; (uint64)c * layer.clusterSectors < length; c++) {
                // A null predicate allocates every cluster.
                if (layer.allocated == nullptr || layer.allocated(s, c)) {
